Sloped lines in the line rasteriser are set one pixel at a time. A shallow line works out a full pixel address with a multiplication for every column, even when dozens of neighbouring columns lie in the same row, and the steep case repeats the same stepping in a second loop. Long, gently sloped lines should cost work in proportion to the rows or columns they cross, apart from storing the pixels themselves. The pixels must stay exactly those set today, rising or falling, because the class promises to match QPainter's raster engine.

The shallow branch of slopedLine loops over x from x1 to x2, adds step to the 16.16 value y, and stores to m_bits[(y >> kFixedShift) * stride + x]. Each column therefore pays for an addition, a shift, a multiplication and a store at a freshly computed address. The steep branch does the same along the other axis, except that it advances a row pointer and indexes it with x >> kFixedShift. Both loops treat every pixel as if its minor coordinate might be new.

For a gentle slope it usually is not new. A step much smaller than one pixel leaves the shifted-down value unchanged over many columns, so the line is really a short list of horizontal runs. Filling a run is much simpler work than recomputing the address for each of its pixels. The steep case has the same shape turned by ninety degrees: a vertical run in each column that the line crosses. setRun already sets exactly such a vertical run for the collected spans.

The hard constraint is that no pixel may move. The header promises the engine's pixels, including the way the cut-off fractions of the step add up along a long line. That rules out a textbook run-slice algorithm based on exact integer error terms, because it would place the row changes where the ideal line has them. I have to derive the run lengths from the same truncated step and the same firstMinor value that the present loops use.

That derivation is short. For a rising line, the value can grow by 65535 minus its fraction before the shifted value changes. For a falling line, it can shrink by exactly its fraction. If I call that distance room and the absolute step size, the run holds room / size + 1 pixels. After the run the value has just crossed into the neighbouring pixel, so the new room is the old one plus 65536 minus the run length times size. Because the step is at most one pixel, the line never skips a row or column between runs.

Dividing once per run would be a poor trade for lines near 45 degrees, where most runs are one or two pixels long. After the first run, however, room always lies between 65536 - size and 65535. The run length is then either 65536 / size, cut to a whole number, or one more than that, and one comparison decides which. So the divisions stay at a fixed number per line: the one in fixedStep, one for the first run and one for the whole run length.

An example shows that the arithmetic agrees. For a line from (0, 0) to (7, 2), step is 131072 / 7, which is cut to 18724, and firstMinor gives 9362. The present loop sees 9362, 28086, 46810 and 65534 in row 0, then 84258, 102982 and 121706 in row 1, then 140430 in row 2. With runs, room starts at 56173, which gives a first run of 4. It then becomes 46813, which is below 3 * 18724 = 56172, so the second run is 3. The third run would be 4, but only one column is left, so it is clamped to 1. The eight pixels are the same, set by three fills.

The falling line from (0, 2) to (7, 0) checks the asymmetry. Its first value is exactly 131072, so the present loop sets row 2 for one column only, then row 1 for three columns and row 0 for four. With runs, the fraction is 0 and room is 0, so the first run has length 1. The next room values are 46812 and 56176, which give 3 and 4. The fourth value in row 1 would need 56172 or more, and the comparison falls on the right side in both steps.

I put the stepping into one function template, forEachRun, which takes the major range, the first minor value, the step and a callable that sets one run. The alternative is to write the loop twice, as now, but the room bookkeeping is the delicate part and should exist once. The shallow caller passes a lambda around std::fill_n, and the steep caller passes one around a small setColumn helper. Both lambdas capture local copies of the pixel pointer, stride and colour, so the compiler need not reload members after each store to a std::uint32_t. All of this lives in the anonymous namespace, so the header stays as it is.

setRun can use setColumn as well, because its loop does exactly that job. It currently counts n from bottom - top down to 0 inclusive, which is bottom - top + 1 pixels, so that is the count I pass. The early return for a detached rasteriser and the clearing of m_open come before that loop and are not affected. Since std::fill_n is now called here directly, I also include <algorithm> in this file instead of relying on the header to bring it in.

Dividing by the step raises the question of a zero step. line() sends only lines with x1 != x2 to slopedLine, and the horizontal case returns before the shallow stepping, so the minor difference is at least one pixel in both places. The major difference is below kMaxSide, so the truncated step is at least 2 in size. That depends on the limit on the sides, so I state it as a static_assert beside the existing one. Raising kMaxSide far enough to break it would then fail to compile.

The end of the line needs care too. From (0, 0) to (999, 1) the step is cut to 65 and the first value is 33, so the last column reaches only 64968 and the present code never leaves row 0. The first run computes as 1008 pixels and must be clamped to the 1000 that the line has. I deliberately do not correct the missing end row, since the accumulated truncation is part of what the class reproduces. An exact diagonal has a size of 65536 and gives runs of one pixel throughout, so it gains nothing, but it stays correct.

A test should pin the pixels, not the speed. The two (7, 2) lines above, their steep counterparts with the axes swapped, both diagonals and the 1000-column line cover the first run, both possible run lengths and the clamped last run. Comparing many slopes against a plain per-pixel loop with the same step and first value would be the strongest check, and a comparison with QPainter covers the promise in the header. I expect the gain to be largest for long, nearly horizontal lines, while short steep ones probably change little, and measuring that is still to be done.

@@ -1,5 +1,6 @@
 #include "platform/line_rasteriser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +20,8 @@
 
 static_assert((std::int64_t{LineRasteriser::kMaxSide - 1} << kFixedShift) <= INT32_MAX,
               "every pixel coordinate must fit in 16.16 in an int");
+static_assert(kFixedOne / LineRasteriser::kMaxSide > 0,
+              "the step of a sloped line must not be cut to zero: forEachRun() divides by it");
 
 // The step of a line's minor coordinate per pixel of its major one, in 16.16,
 // cut towards zero as the engine's integer division cuts it. |minor| <= |major|,
@@ -42,6 +45,42 @@
            ((onward * step) >> kSubpixelShift);
 }
 
+// Sets `count` pixels of one column, from `p` down.
+void setColumn(std::uint32_t* p, std::ptrdiff_t stride, int count, std::uint32_t pixel)
+{
+    for (int n = count; n > 0; --n, p += stride)
+        *p = pixel;
+}
+
+// Splits a sloped line into runs of pixels with the same minor coordinate and
+// calls set(major, minor, count) for each, `major` being the run's first pixel.
+// The line goes from pixel `major` to pixel `last` of its major axis; `first`
+// is its minor coordinate at the start and `step` the change per pixel, both in
+// 16.16. A run ends exactly where adding the step pixel by pixel would change
+// the shifted-down coordinate, so the cut-off fractions add up as the engine's
+// do. The step is not zero and at most one pixel, so no row or column between
+// two runs is skipped.
+template <typename SetRun>
+void forEachRun(int major, int last, int first, int step, SetRun set)
+{
+    constexpr int one = static_cast<int>(kFixedOne);
+    const int size = std::abs(step);
+    const int beside = step > 0 ? 1 : -1;
+    const int fraction = first & (one - 1);
+    // How far the coordinate can still move without leaving its pixel.
+    int room = step > 0 ? one - 1 - fraction : fraction;
+    int length = room / size + 1;
+    // Every run after the first has this many pixels or one more, which a
+    // comparison tells without another division.
+    const int whole = one / size;
+    for (int minor = first >> kFixedShift; major <= last; minor += beside) {
+        set(major, minor, std::min(length, last - major + 1));
+        major += length;
+        room += one - length * size;
+        length = room >= whole * size ? whole + 1 : whole;
+    }
+}
+
 } // namespace
 
 bool LineRasteriser::attach(std::uint32_t* bits, int width, int height, std::ptrdiff_t bytesPerLine)
@@ -62,11 +101,8 @@
     m_open = false;
     if (!m_bits)
         return;
-    const std::uint32_t pixel = m_pixel;
-    const std::ptrdiff_t stride = m_stride;
-    std::uint32_t* p = m_bits + m_run.top * stride + m_run.x;
-    for (int n = m_run.bottom - m_run.top; n >= 0; --n, p += stride)
-        *p = pixel;
+    setColumn(m_bits + m_run.top * m_stride + m_run.x, m_stride, m_run.bottom - m_run.top + 1,
+              m_pixel);
 }
 
 void LineRasteriser::startRun(int x, int top, int bottom)
@@ -80,6 +116,7 @@
 {
     // Set at once, even beside a collected run: every pixel drawn until the
     // colour changes has the same colour, so the order does not matter.
+    std::uint32_t* const bits = m_bits;
     const std::ptrdiff_t stride = m_stride;
     const std::uint32_t pixel = m_pixel;
     if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
@@ -89,10 +126,9 @@
             std::swap(y1, y2);
         }
         const int step = fixedStep(x2 - x1, y2 - y1);
-        int x = firstMinor(x1, step);
-        std::uint32_t* row = m_bits + y1 * stride;
-        for (int y = y1; y <= y2; ++y, row += stride, x += step)
-            row[x >> kFixedShift] = pixel;
+        forEachRun(y1, y2, firstMinor(x1, step), step, [=](int y, int x, int count) {
+            setColumn(bits + y * stride + x, stride, count, pixel);
+        });
         return;
     }
     // Shallow or diagonal: one pixel a column, from the left.
@@ -106,9 +142,9 @@
         return;
     }
     const int step = fixedStep(y2 - y1, x2 - x1);
-    int y = firstMinor(y1, step);
-    for (int x = x1; x <= x2; ++x, y += step)
-        m_bits[(y >> kFixedShift) * stride + x] = pixel;
+    forEachRun(x1, x2, firstMinor(y1, step), step, [=](int x, int y, int count) {
+        std::fill_n(bits + y * stride + x, count, pixel);
+    });
 }
 
 } // namespace sanvelo
